When the text that a herd-stop test wants to change in an example input is missing or stands there more than once, the test records that failure but still runs the program on the unchanged set. Misleading failures about the stop then follow. Such a test should end at the failed change and name the file and the text. The pure-bred and cross-bred heifer checks should still run independently of each other.

The helper `edit` checks its search text with `ASSERT_NE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, and here that function is `edit`, not the test body. The failure is recorded, but the caller goes on to `expect_stop`, which runs the program on an example set where nothing was replaced. The test is red either way, so no fault is hidden. The trouble is that the real cause is followed by failures about a stop that was never provoked, and the assertion prints the search text without saying which file was searched.

Take the pure-bred heifer check and suppose the example holds 0.05 0.05 where the test looks for 0.04 0.04. At present `find` gives `npos`, `edit` returns early and nothing is written. The program then runs on the original input and probably completes with status 0. The reader gets the missing-text failure and then further ones from the heifer-stop check. With the new lines, `edit` throws `std::invalid_argument` with the path and the search text, googletest reports it as a failure of that test, and the program is never started. If the text stands in the file twice, the second `find` succeeds and the outcome is the same, except that the message says the text occurs more than once.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test body, but every caller would have to remember it, and a new test that forgot it would bring the problem back. Returning a bool has the same weakness. Throwing puts the guarantee inside the helper, and it matches the shared test helpers, several of which already throw `std::invalid_argument` when a name is not found. The scratch directory is a local object with a destructor, so unwinding still removes it. I include `<stdexcept>` directly, as this code now uses the exception type itself.

Throwing has one side effect I need to deal with. `NotEnoughHeifers` covers two herds in one test body, and today a failed change in the pure-bred block does not keep the cross-bred block from running. With an exception it would, so a stale pure-bred input would hide the state of the cross-bred check. I therefore give each herd its own test. The pure-bred one keeps the name `NotEnoughHeifers`, so a filter on that exact name still selects a test but no longer covers the cross-bred herd, which moves to `NotEnoughHeifersCrossBred`. The inputs, the progress line and the expected messages `heifers_cb0` and `heifers_cb1` stay as they are.

When the search text occurs exactly once, `edit` performs the same replacement and write as before, so tests whose changes apply see no difference. I don't add a test for the helper's own failure. It is local to these tests, and its two conditions are short enough to check by reading. What matters is that both heifer stops remain pinned, each with its own message.

@@ -3,6 +3,7 @@
 // stage's progress line to the end, and the exit status.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Replaces the one occurrence of from in the file by to.
+// Replaces the one occurrence of from in the file by to; throws when from is
+// missing or stands there more than once, which ends the test before it runs
+// the program on a set that was not changed.
 void edit(const std::string& path, const std::string& from, const std::string& to)
 {
     std::string text = testutil::read_file(path);
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    if (at == std::string::npos)
+        throw std::invalid_argument(path + " does not hold the text to change: " + from);
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument(path + " holds the text to change more than once: " + from);
     text.replace(at, from.size(), to);
     testutil::write_file(path, text);
 }
@@ -64,21 +69,22 @@
 }
 
 // Nine heifers in ten culled before mating: the pure-bred female calves
-// cannot replace the cows, in a pure-bred and in a cross-bred herd.
+// cannot replace the cows, in a pure-bred herd.
 TEST(DairyHerdStops, NotEnoughHeifers)
 {
-    {
-        testutil::ScratchDir dir("dairy-pure");
-        edit(dir.file("INPUT15.TXT"), "0.04 0.04\n\"Share of heifers culled before first mating",
-             "0.9 0.9\n\"Share of heifers culled before first mating");
-        expect_stop(dir, "Calculating parameters describing the structure of the progeny", heifers_cb0);
-    }
-    {
-        testutil::ScratchDir dir("dairy-cross");
-        edit(dir.file("INPUT15.TXT"), "0.03 0.03\n\"Share of heifers culled before first mating",
-             "0.9 0.9\n\"Share of heifers culled before first mating");
-        expect_stop(dir, "Calculating parameters describing the structure of the progeny", heifers_cb1);
-    }
+    testutil::ScratchDir dir("dairy-pure");
+    edit(dir.file("INPUT15.TXT"), "0.04 0.04\n\"Share of heifers culled before first mating",
+         "0.9 0.9\n\"Share of heifers culled before first mating");
+    expect_stop(dir, "Calculating parameters describing the structure of the progeny", heifers_cb0);
+}
+
+// The same in a cross-bred herd, whose message names the beef bulls too.
+TEST(DairyHerdStops, NotEnoughHeifersCrossBred)
+{
+    testutil::ScratchDir dir("dairy-cross");
+    edit(dir.file("INPUT15.TXT"), "0.03 0.03\n\"Share of heifers culled before first mating",
+         "0.9 0.9\n\"Share of heifers culled before first mating");
+    expect_stop(dir, "Calculating parameters describing the structure of the progeny", heifers_cb1);
 }
 
 // Cows gaining 2 kg a day in their first cycle pass the mature weight before
